The input undo filter tests judge each design only by a frequency response computed from its coefficients. That is a steady-state figure: it stays finite even for a filter whose output grows without bound. So no test states that a design is stable, or that processing samples really gives the computed response. Please have the tests confirm stability for every design whose response they compare with the Butterworth, including the rewired tone capacitors. They should also confirm that a step settles at the expected DC gain, and that a sine comes out as computed. The existing checks must all remain.

The tests work entirely in the frequency domain. The header comment says so directly: the coefficients are evaluated as a frequency response, "so no samples are run". The helper that does this ends in `num / den`, a ratio of two polynomials evaluated on the unit circle. That is a good way to compare a design with an analogue expression, but it answers a narrower question than whether the filter is usable.

The gap is that a ratio on the unit circle is finite whenever no pole sits exactly at the probed point. Take b = {1, 0, 0, 0} and a = {1, -2.001, 1.501, -0.5005}, whose real pole is at 1.001. At f = 0 the sum of a is -0.0005, so the computed response is -2000: a large but ordinary number. Run on samples, the same coefficients grow by roughly a factor of 1.001 per sample and never settle.

I should not overstate this. The comparison with the Butterworth is complex and covers many frequencies, so a design with a misplaced pole would most likely fail it already. But it would fail as an unexplained relative error, and stability would only be implied through a reference built from the same component values. The property deserves its own check with its own failure message.

For that check I choose the Schur-Cohn step-down recursion over finding roots. It takes the last coefficient k of a monic polynomial, requires its magnitude to be below 1, and reduces the order by one until nothing is left. For a cubic that is three short rounds with no root solver and no complex arithmetic. It needs a[0] = 1, which the cascade test already asserts just before the place where the pole check belongs.

The comparison should be written as `!(std::abs(k) < 1.0)`, not as `std::abs(k) >= 1.0`. With a NaN coefficient the second form is false and the recursion would carry on, whereas the first form rejects it. A k of exactly 1 is also rejected, so the division by 1 - k * k never sees zero.

Numerical margin matters, because the slowest pole lies close to the circle. It comes from the tone capacitor in series with the 250 kohm tone pot: 4.7e-8 F gives a time constant of 0.01175 s, which the bilinear transform puts at about 0.9991 at 96 kHz. The distance to 1 is therefore near 9e-4, many orders of magnitude above double rounding, so the recursion can decide without a tolerance. The 1.0e-7 F variant is slower still, at about 0.9996, and also has plenty of room.

A helper that always returned true would make the stability checks worthless, so it needs a test of its own. I build a cubic from a fixed complex pair at magnitude 0.707 and a real pole r. With r = 0.999, the last round sees k of about -0.9994 and accepts. With r = 1.001, it sees about -1.0006 and rejects. The negative values of r cover the Nyquist side. I leave out r = 1 exactly, since rounding in the recursion could push that case either way.

Pole positions alone still leave the coefficients unused as a filter. `RunningFilter` therefore implements the difference equation in transposed direct form II, starting from rest. This pins down the sign convention too: the feedback terms a[1] to a[3] are subtracted, which is what dividing by the polynomial a means. The processing code in the program may use another structure, so this test speaks for the design and not for that code.

The DC test is the natural home for the step. It already has the three gains, and the largest, 1.055 for the first pickup, is checked there to 1e-10. Feeding ones for a second, some 85 time constants, leaves no meaningful transient, so the last output should equal the gain within 1e-9. The looser tolerance allows for rounding noise, which the pole near 1 amplifies. Today a step is never applied; afterwards a value of 1.0 going in must end at 1.055 for that pickup, and similarly for the other two.

For the sine I use `measureResponse`, which the test support code already provides. It drives a system with a sine, waits, and fits a sine and a cosine to the output, returning a complex value that can be divided directly by `response`. Half a second of settling is over 40 time constants for the stock pickups. I compare with `response` and not with the schematic again, because the cascade test already ties `response` to the schematic. This keeps the two claims separate and avoids another copy of the Butterworth expression.

The sine test covers the three rates, all the stock pickups and the frequencies 20, 440 and 8000 Hz, with the middle cable only. The cable does not affect the slow pole, and the cascade test still visits each cable for both response and stability. Each run covers 0.6 s of samples, so adding further dimensions would mostly cost time. A tolerance of 1e-8 on the complex ratio is strict enough to catch a wrong sign or a misplaced coefficient, while leaving space for rounding in the recursion and the fit.

In the rewired tone capacitor test only the filter designed for the changed pickup needs the pole check, because the stock design at that rate and cable is already covered by the cascade test. The header comment has to change as well, since its claim that no samples are run becomes false; it should say why the poles are checked apart from the response. `std::array` is now named directly in this code, so its header belongs among the includes. The existing expectations and tolerances stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the digital filter designed for a pickup and cable by evaluating its coefficients
- * directly as a frequency response, so no samples are run. That response is multiplied by the
+ * directly as a frequency response. Such a response is finite even for an unstable filter, so the
+ * poles are checked apart from it, and the filter is also run on a step and on sines to show that
+ * it settles at what was computed. The frequency response is multiplied by the
  * recording divider taken from the linear schematic model, and the product must match a
  * second-order Butterworth low-pass. The filter is probed at f and the analogue expressions at the
  * warped s for the same f; mixing the two would show up as error towards Nyquist.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "LinearBox.h"
@@ -34,6 +37,39 @@
     return num / den;
 }
 
+// Whether all roots of the cubic a (a[0] = 1) lie strictly inside the unit circle, by the
+// Schur-Cohn recursion: the last coefficient must be below 1 in magnitude at every order.
+bool polesInsideUnitCircle(std::array<double, 4> a)
+{
+    for (size_t order = 3; order > 0; --order)
+    {
+        const double k = a[order];
+        if (!(std::abs(k) < 1.0)) // written this way round so that NaN fails too
+            return false;
+        const auto higher = a;
+        for (size_t i = 0; i < order; ++i)
+            a[i] = (higher[i] - k * higher[order - i]) / (1.0 - k * k);
+    }
+    return true;
+}
+
+// Runs a design on samples from rest, as a transposed direct form II.
+struct RunningFilter
+{
+    InputUndoDesign design;
+    std::array<double, 3> state {};
+
+    double process(double x)
+    {
+        const auto& [b, a] = design;
+        const double y = b[0] * x + state[0];
+        state[0] = b[1] * x - a[1] * y + state[1];
+        state[1] = b[2] * x - a[2] * y + state[2];
+        state[2] = b[3] * x - a[3] * y;
+        return y;
+    }
+};
+
 TEST(InputUndoFilter, DcGainUndoesTheRecordingInputsLoss)
 {
     constexpr double rate = 96000.0;
@@ -46,6 +82,17 @@
     EXPECT_NEAR(humbucker, 1.0 + 7500.0 * 5e-6, 1e-10);
     EXPECT_LT(jazz, precision);
     EXPECT_LT(jazz, humbucker);
+    // A step must settle at the same gains. One second is some 85 time constants of the slowest
+    // pole, the tone capacitor with the tone pot.
+    const std::array<double, 3> gains { precision, jazz, humbucker };
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        RunningFilter filter { designInputUndo(kPickups[i], kCables[1], rate) };
+        double y = 0.0;
+        for (int n = 0; n < static_cast<int>(rate); ++n)
+            y = filter.process(1.0);
+        EXPECT_NEAR(y, gains[i], 1e-9) << "pickup " << kPickups[i].coilResistance;
+    }
 }
 
 TEST(InputUndoFilter, WithTheRecordingDividerItLeavesOnlyThe40kHzButterworth)
@@ -61,6 +108,8 @@
                 // Checked separately because response() divides num by den: a factor common to a
                 // and b would cancel there and go unnoticed.
                 EXPECT_EQ(design.a[0], 1.0);
+                EXPECT_TRUE(polesInsideUnitCircle(design.a))
+                    << rate << " Hz rate, pickup " << pickup.coilResistance << ", cable " << cable;
                 for (const double f : { 5.0, 20.0, 100.0, 440.0, 1000.0, 3000.0, 8000.0, 15000.0, 30000.0, 40000.0 })
                 {
                     // The bilinear map has no finite s at Nyquist. With these rates nothing is
@@ -92,6 +141,7 @@
         Pickup rewired = stock;
         rewired.toneCap = toneCap;
         const auto own = designInputUndo(rewired, kCables[1], rate);
+        EXPECT_TRUE(polesInsideUnitCircle(own.a)) << toneCap << " F";
         const auto stockFilter = designInputUndo(stock, kCables[1], rate);
         double stockError = 0.0;
         for (const double f : { 20.0, 50.0, 100.0, 440.0, 3000.0 })
@@ -108,4 +158,29 @@
         EXPECT_GT(stockError, 0.01) << toneCap << " F";
     }
 }
+
+TEST(InputUndoFilter, RunOnASineItGivesTheComputedResponse)
+{
+    // half a second of settling is over 40 time constants of the slowest pole
+    for (const double rate : { 88200.0, 96000.0, 192000.0 })
+        for (const auto& pickup : kPickups)
+            for (const double f : { 20.0, 440.0, 8000.0 })
+            {
+                RunningFilter filter { designInputUndo(pickup, kCables[1], rate) };
+                const Complex run = orva::test::measureResponse([&filter](double x) { return filter.process(x); }, f,
+                                                                rate, 0.5, 0.1);
+                EXPECT_NEAR(std::abs(run / response(filter.design, f, rate) - 1.0), 0.0, 1e-8)
+                    << rate << " Hz rate, pickup " << pickup.coilResistance << ", " << f << " Hz";
+            }
+}
+
+TEST(InputUndoFilter, PoleCheckTellsTheTwoSidesOfTheUnitCircleApart)
+{
+    // (1 - r z^-1)(1 - z^-1 + 0.5 z^-2): a complex pair at magnitude 0.707 and a real pole at r
+    const auto withRealPole = [](double r) { return std::array<double, 4> { 1.0, -1.0 - r, 0.5 + r, -0.5 * r }; };
+    for (const double r : { 0.999, -0.999 })
+        EXPECT_TRUE(polesInsideUnitCircle(withRealPole(r))) << r;
+    for (const double r : { 1.001, -1.001 })
+        EXPECT_FALSE(polesInsideUnitCircle(withRealPole(r))) << r;
+}
 } // namespace
